A HID route ends for good when its device is unplugged. The loss is reported, but the device's return is ignored, so one loose cable or controller restart leaves the route dead until the caller closes and reopens it.

Let callers ask for recovery by ending the HID configuration with ":reopen", for example "0462:573C:reopen". When a device with the same vendor and product IDs as the lost one arrives, even under another path, the route should take it up, report the HID open event again, and carry messages both ways. Routes configured without the option must behave as they do now.

Today `onPresence` returns at once when `arrived` is set, so the transport hears that a device has come back and throws the news away. A removal of the route's own path sets `FLost`, and nothing ever clears it. `FDevice` is a raw pointer assigned once in `open()`, and `FPath` is const. The class is built around one device for its whole life.

Reconnection cannot simply become the default. The interface documents that a removal reports 0/101/202 and that later sends fail, and a program may already answer that status by closing the route and opening a new one. A transport that silently came back would compete with such code. An explicit request in the configuration text is safer, and the TCP server already takes a trailing word, `:reject`, in the same manner.

The HID parser accepts two hexadecimal numbers and probably refuses any third part, so the suffix has to come off before `parseHidConfig` sees the text. `openHid` can do that with a `std::string_view`. The text ":reopen" alone leaves an empty string, which should be refused as a bad configuration like any other empty text.

The next question is which arriving device counts as the lost one. The path is no guide, because a replugged device can get another hidraw number. The configured IDs are no better, because 0 matches any: with "0000:0000:reopen", the next mouse plugged in would take over the route. I want the IDs that the device itself states. The layer announces every present device while a listener registers, so `onPresence` can record the vendor and product ID when it hears the route's own path, before `open()` opens the device.

Take "0462:573C:reopen" with the device at /dev/hidraw3, unplugged and then returning as /dev/hidraw4. With the present condition, the removal reports 0/101/202, and the arrival then meets `if (arrived || ...)` and returns, even if the suffix had been accepted. With the new logic, the removal reports the same 0/101/202. The arrival finds `FLost` and `FLive` set and the IDs equal, opens /dev/hidraw4, stores that path and reports 1/100/0/0. A later removal of /dev/hidraw4 is therefore recognised as a new loss. With plain "0462:573C", the arrival still returns before any lock is taken, and the route stays down.

Replacing the device is the delicate part, because `send` may be inside `qor_hid_write` on another thread while the presence callback swaps the pointer. Holding a mutex across the write would solve that, but the status report would then need careful placement, and a slow write would hold up the presence thread. A `shared_ptr` whose deleter is `qor_hid_close` is cleaner. `send` copies it under a short lock and works on its copy, so the old device closes only when its last user lets go.

The lock for that copy cannot be `FLossMutex`. The loss is reported while `FLossMutex` is held, so a status callback that sends a message would block on itself. A separate `FDeviceMutex`, held only to copy or swap the pointer, avoids this. The replaced device must also close after that lock is released, because closing waits for a running input callback, and that callback may itself be sending. Passing the pointer by value to `replaceDevice` gives that order, since the parameter outlives the lock guard in the body.

While the device is away I keep the lost handle in place instead of closing it. Writes then keep failing in the layer and give the same 0/900/203 as now, whereas a null device would give 0/101/201. Callers that tell these statuses apart see no difference during an ordinary loss.

When the device returns, delivery from the lost device has to stop before the open event goes out, or a last report from its reader could appear after it. New input starts only after the open event, the same order that `openHid` follows. There is one imprecision I accept: a send that began on the lost device may fail after the open event and briefly leave an error in the status record, until the next event replaces it.

Starting input can fail with `std::system_error` when no reader thread can be created. In `openHid` that exception is caught, but in the presence callback it would escape through a C interface. `reopen` therefore catches it, marks the route lost again, drops the device and reports 0/900/103 with the system error. Sends then report 0/101/201, and the next matching arrival gets another try. A returned device that cannot be opened reports nothing and likewise leaves the route waiting for an arrival.

`stop()` has to change its order. At present it clears the input callback first and unregisters the presence listener second. With reopening, an arrival between those two calls could install a fresh device with a live callback after the transport believed itself quiet. Removing the listener first closes that gap, because once the call returns no presence callback runs and `FDevice` can no longer change. The input callback is then cleared on whichever device is current.

There is also a small window between the open event and the end of `start()`. If the device goes and comes back in that time, its arrival is heard before `FLive` is set and cannot be acted on, because the loss has not been reported yet. So after `start()` reports the pending loss, a reopening route looks once through the present devices by the recorded IDs and takes up the first one. An arrival at the same moment waits for `FLossMutex` and then finds `FLost` already cleared, so no device is opened twice on that account.

Failure at the very beginning stays as it is. If no device matches when the route opens, the handle fails with 0/101/201 whether or not the option is given, since a failed handle is documented to stay failed. One side effect is that "0462:573C" and "0462:573C:reopen" are different configuration strings, so the duplicate check, which compares those strings, does not treat them as the same connection.

A test on the virtual backend should open with ":reopen", unplug, see 0/101/202 and a send failing with 203, then plug the device back under another name and expect 1/100/0/0, a successful send and a delivered input report. A second unplug should report the loss again. Further cases should cover a device with other IDs arriving while the route waits, a zero-ID configuration that must not pick up a stranger, a route without the option that stays down, and `route_close` while the device is away.

@@ -1,7 +1,8 @@
 // HID transport over the process's HID layer (qor_hid): the first present device with the given vendor
 // and product ID, one output report per message. The layer hands every input report to the data
 // callback from its reader thread (or, with a virtual backend such as the controller emulator, from the
-// thread that drives it) and announces the device's removal, which ends the route.
+// thread that drives it) and announces the device's removal, which ends the route; with ":reopen" after
+// the IDs in the configuration, the route goes on when the device returns.
 #include "FrameHunter.h"
 #include "RouteConfig.h"
 #include "RouteHandle.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fanlink {
@@ -32,43 +35,56 @@
     return path;
 }
 
+// Ends the configuration text of a route that takes its device up again when it returns.
+constexpr std::string_view kReopenOption = ":reopen";
+
+using DevicePtr = std::shared_ptr<qor_hid_device>;
+
+// Opens a device by path; its last user closes it. Null when it does not open.
+DevicePtr openDevice(const std::string& path) {
+    qor_hid_device* device = qor_hid_open(path.c_str());
+    return device ? DevicePtr(device, &qor_hid_close) : nullptr;
+}
+
 class HidTransport final : public Transport {
 public:
-    HidTransport(RouteHandle& h, std::string path) : FHandle(h), FPath(std::move(path)) {}
-    ~HidTransport() override {
-        stop();
-        if (FDevice)
-            qor_hid_close(FDevice);
-    }
+    HidTransport(RouteHandle& h, std::string path, bool reopen)
+        : FHandle(h), FPath(std::move(path)), FReopen(reopen) {}
+    ~HidTransport() override { stop(); }
 
     // Watches for the device's removal first, so that none goes unnoticed, then opens the device.
     bool open() {
         FListener = qor_hid_add_presence_listener(&HidTransport::onPresence, this);
-        FDevice = qor_hid_open(FPath.c_str());
+        FDevice = openDevice(FPath);
         return FDevice != nullptr;
     }
 
     // Starts the delivery of input reports (throws std::system_error when the layer's reader thread
-    // cannot start). A removal announced before is reported now, after the open event.
+    // cannot start). A removal announced before is reported now, after the open event; the device may
+    // have returned since, and its arrival is not announced again.
     void start() {
-        if (qor_hid_set_input_callback(FDevice, &HidTransport::onInput, this) != 0)
-            throw std::system_error(ENODEV, std::generic_category());
+        startInput();
         std::lock_guard lock(FLossMutex);
         FLive = true;
-        if (FLost)
+        if (FLost) {
             FHandle.report(0, ROUTE_EV_HID_CLOSED, ROUTE_ERR_HID_READ, 0);
+            const auto path = FReopen ? firstPath(FVendorId, FProductId) : std::nullopt;
+            if (path)
+                reopen(*path);
+        }
     }
 
     int32_t send(RouteHandle& h, const uint8_t* message) override {
-        if (!FDevice) {
+        const DevicePtr device = currentDevice(); // stays open through this send, even when replaced
+        if (!device) {
             h.report(0, ROUTE_EV_HID_CLOSED, ROUTE_ERR_HID_NOT_FOUND, 0);
             return -1;
         }
         // Report ID 0 first, then the message; a device with a shorter output report gets what fits.
         std::array<uint8_t, kMessageSize + 1> report{};
         std::copy(message, message + kMessageSize, report.begin() + 1);
-        const std::size_t length = std::min(report.size(), qor_hid_output_report_length(FDevice));
-        if (length == 0 || qor_hid_write(FDevice, report.data(), length) < 0) {
+        const std::size_t length = std::min(report.size(), qor_hid_output_report_length(device.get()));
+        if (length == 0 || qor_hid_write(device.get(), report.data(), length) < 0) {
             h.report(0, ROUTE_EV_ERROR, ROUTE_ERR_HID_WRITE, 0);
             return -1;
         }
@@ -76,13 +92,14 @@
         return static_cast<int32_t>(kMessageSize);
     }
 
-    // Both calls wait for a delivery or a presence call still running on another thread.
+    // Both calls wait for a delivery or a presence call still running on another thread. The listener
+    // goes first: a presence call may replace the device.
     void stop() override {
-        if (FDevice)
-            qor_hid_set_input_callback(FDevice, nullptr, nullptr);
         if (FListener > 0)
             qor_hid_remove_presence_listener(FListener);
         FListener = -1;
+        if (FDevice)
+            qor_hid_set_input_callback(FDevice.get(), nullptr, nullptr);
     }
 
 private:
@@ -97,36 +114,93 @@
 
     static void onPresence(void* user, const qor_hid_device_info* info, int arrived) {
         auto* self = static_cast<HidTransport*>(user);
-        if (arrived || !info->path || self->FPath != info->path)
+        if (!info->path || (arrived && !self->FReopen))
             return;
         std::lock_guard lock(self->FLossMutex);
-        if (self->FLost)
-            return;
+        if (self->FLost) {
+            if (arrived && self->FLive && info->vendor_id == self->FVendorId &&
+                info->product_id == self->FProductId)
+                self->reopen(info->path);
+            return;
+        }
+        if (self->FPath != info->path)
+            return;
+        if (arrived) { // heard while open() registers the listener
+            self->FVendorId = info->vendor_id;
+            self->FProductId = info->product_id;
+            return;
+        }
         self->FLost = true;
         if (self->FLive)
             self->FHandle.report(0, ROUTE_EV_HID_CLOSED, ROUTE_ERR_HID_READ, 0);
     }
 
+    void startInput() {
+        if (qor_hid_set_input_callback(FDevice.get(), &HidTransport::onInput, this) != 0)
+            throw std::system_error(ENODEV, std::generic_category());
+    }
+
+    DevicePtr currentDevice() {
+        std::lock_guard lock(FDeviceMutex);
+        return FDevice;
+    }
+
+    // The replaced device is released after the lock: closing it may wait for a callback that sends.
+    void replaceDevice(DevicePtr device) {
+        std::lock_guard lock(FDeviceMutex);
+        FDevice.swap(device);
+    }
+
+    // Puts the returned device in the lost one's place. Called with FLossMutex held and FLost set; on
+    // failure the route stays lost until the next arrival.
+    void reopen(const std::string& path) {
+        DevicePtr device = openDevice(path);
+        if (!device)
+            return;
+        if (FDevice) // no late report of the lost device after the open event
+            qor_hid_set_input_callback(FDevice.get(), nullptr, nullptr);
+        replaceDevice(std::move(device));
+        FPath = path;
+        FLost = false;
+        FHandle.report(1, ROUTE_EV_HID_OPEN, 0, 0);
+        try {
+            startInput();
+        } catch (const std::system_error& e) {
+            FLost = true;
+            replaceDevice(nullptr);
+            FHandle.report(0, ROUTE_EV_ERROR, ROUTE_ERR_THREAD, e.code().value());
+        }
+    }
+
     RouteHandle& FHandle;
-    const std::string FPath;
-    qor_hid_device* FDevice = nullptr;
+    std::string FPath; // of the device opened last
+    const bool FReopen;
+    uint16_t FVendorId = 0; // the device's own IDs, known only to a reopening route
+    uint16_t FProductId = 0;
+    DevicePtr FDevice;
+    std::mutex FDeviceMutex; // held only to copy or replace FDevice
     int FListener = -1;
-    std::mutex FLossMutex; // orders the loss report after the open event
+    std::mutex FLossMutex; // orders the loss and reopening reports after the open event
     bool FLive = false;    // the open event has been reported
-    bool FLost = false;    // the layer announced the device's removal
+    bool FLost = false;    // the device was removed, or did not start again, and none has replaced it
 };
 
 } // namespace
 
 RouteHandle* openHid(const char* config, RouteDataCallback onData, RouteStatusCallback onStatus, void* user) {
     RouteHandle* h = newHandle(ROUTE_TYPE_HID, onData, onStatus, user);
-    const auto cfg = parseHidConfig(config);
+    std::string_view text = config;
+    const bool reopen = text.size() >= kReopenOption.size() &&
+                        text.substr(text.size() - kReopenOption.size()) == kReopenOption;
+    if (reopen)
+        text.remove_suffix(kReopenOption.size());
+    const auto cfg = parseHidConfig(text);
     if (!cfg)
         return h->fail(ROUTE_EV_ERROR, ROUTE_ERR_HID_CONFIG, 0);
     const auto path = firstPath(cfg->vendorId, cfg->productId);
     if (!path)
         return h->fail(ROUTE_EV_HID_CLOSED, ROUTE_ERR_HID_NOT_FOUND, 0);
-    auto transport = std::make_unique<HidTransport>(*h, *path);
+    auto transport = std::make_unique<HidTransport>(*h, *path, reopen);
     if (!transport->open())
         return h->fail(ROUTE_EV_HID_CLOSED, ROUTE_ERR_HID_NOT_FOUND, 0); // transport stops watching
     h->report(1, ROUTE_EV_HID_OPEN, 0, 0);
